The tests for the lock file of numeric entries check who owns it and that it is closed again, but none of them has a second process that holds the lock. The promise that one entry is evaluated at a time over processes is therefore untested here. Please cover these cases: an entry waits while another process holds the mutex, it goes on once that process releases the mutex or is killed, and a holder in a different temporary folder does not delay it. A broken lock should fail the tests, not hang them. Tests should not share a scratch folder.

The lock file exists so that entries in different processes take turns. NumericEntry.h says that one entry is evaluated at a time over all processes that share the mutex, and that the end of its owner, however sudden, releases it. The tests here look at the file from a single process: its type, its mode, its owner and the descriptors left open. An implementation whose Wait failed on a descriptor that cannot be locked, but otherwise returned true without locking anything, would probably pass all of these checks.

The same header names the limits of the sharing. On Linux the mutex is common to one user's processes that have the same folder for temporary files. That gives three behaviours to pin down: an entry waits for a holder and continues after Release, it continues after the holder's sudden death, and it ignores a holder whose TMPDIR is another folder.

I want real processes for this, not threads. A thread cannot be killed on its own, so it cannot show that the end of an owner frees the lock. A blocked thread also cannot be abandoned safely when an expectation fails, whereas a blocked child can simply receive SIGKILL. So I plan a small class, OtherProcess, which forks, runs one function in the child and kills and reaps the child in its destructor.

The test process could take the mutex itself and fork only the entry. I decide against that because the child would then inherit the open descriptor, and depending on the kind of lock, possibly a share in the lock. With both the holder and the entry as children of a parent that has no mutex open, each opens the file for itself, as two independent programs would.

The processes need to talk in both directions. The holder must say that it has the mutex, and the test must tell it when to release. A socketpair gives each side one descriptor for both purposes. Send uses MSG_NOSIGNAL, so writing to a child that has already died returns an error instead of ending the whole test run with SIGPIPE. Receive polls with a limit and then reads one byte. A child that exits without reporting produces end of file, which counts as no answer.

Take the entry "1" while the holder has the mutex. Today no test in these places creates that situation, so nothing is observed. With the new test, the entry's process must stay silent for kMoment, which is 200 milliseconds. Then the test tells the holder to release, and the entry must report within kPatience, which is 30000 milliseconds. It reports only if the value is 1, so a failed evaluation shows up as a missing answer.

The short wait can err in only one direction. If the machine is so slow that the entry has not even started after 200 milliseconds, the silence is still what the test expects, so a correct program never fails because of that limit. A missing lock could slip through on such a machine, but on an ordinary one evaluating "1" should take far less time. The long limit costs nothing when the program is right, because poll returns as soon as the byte arrives.

After Release the holder must not exit or close its handle at once. Otherwise the entry might continue only because the file was closed, and a Release that did nothing would go unnoticed. HoldMutex therefore waits on the line a second time with the mutex still open. In the test of sudden death the holder is never told anything, so only SIGKILL can free the lock.

Children must not outlive a test run that is itself aborted, because a forgotten holder would keep its lock. Each child sets an alarm whose default action ends it. The alarm has to be longer than kPatience. If both were 30 seconds, the alarm could kill the holder just before the test gives up on the entry, and the death of the holder would hide a broken Release. Twice the patience, 60 seconds, leaves a clear margin.

Another danger of fork in a test is that the child returns into the test framework and carries on with the remaining tests. The child therefore ends with _exit, which also avoids flushing output buffers copied from the parent. The functions it runs are noexcept, so an exception ends the child instead of unwinding into the test body. If socketpair or fork fails in the parent, a std::system_error makes the test fail with a clear cause.

Folders need attention as well. IsTheUsersOwn and IsClosedAfterEveryEntry both call FreshFolder("mutex-file"), and FreshFolder empties the folder it is given. If a test runner starts the two as separate processes at the same time, one can delete the lock file that the other is using. This matters more once tests deliberately hold locks, so each test gets a folder name of its own, such as "mutex-own" and "mutex-closed".

The name of the lock file is spelled out twice at present, as "VELTParseMutex-" followed by the effective user id. For user id 1000, both places yield VELTParseMutex-1000 inside the folder. The new tests need that path too, so I move it into a LockFile function. The two existing uses get exactly the same path as before, and their checks stay as they are.

The test with two folders places the holder in the first folder and then points TMPDIR at a second one before it starts the entry. The entry must answer while the holder is still alive and untold. A quick answer alone could also come from a lock that does nothing, but the waiting test rules that out. I also check that each folder contains its own lock file, so the separation demonstrably comes from the folder.

Finally, the waiting test counts OpenHandles before and after both children. OtherProcess keeps one socket end per child in the test process, and a leak there would disturb the descriptor counts that this file depends on. The comment at the top describes what the tests cover, so it has to mention the other processes as well. Nothing in the program itself needs to change, since the new expectations follow from what NumericEntry.h already promises.

@@ -3,15 +3,22 @@
  * TMPDIR, under a name that carries the effective user id. It must be a regular file of mode 0600
  * that belongs to this user, and it must be closed after every entry, whatever its outcome.
  * TemporaryFolder points TMPDIR at a folder for a test's lifetime. FreshFolder empties a scratch
- * folder first, so no lock file from an earlier run remains. One test also checks that an entry
- * leaves the SSE control and status register as it found it.
+ * folder first, so no lock file from an earlier run remains. Each test has a folder of its own, as
+ * tests may run at the same time. OtherProcess starts a process that holds the mutex or evaluates
+ * an entry, to show that processes with the same folder take turns. One test also checks that an
+ * entry leaves the SSE control and status register as it found it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,6 +57,11 @@
   return folder;
 }
 
+/// The lock file that entries of this user share if TMPDIR names the folder.
+std::filesystem::path LockFile(const std::filesystem::path& folder) {
+  return folder / ("VELTParseMutex-" + std::to_string(geteuid()));
+}
+
 constexpr const char* kCannotCreate = "Failed to create a mutex for locking the parser for the current thread";
 
 TEST(ParseMutexFile, NeedsAFolder) {
@@ -60,13 +72,13 @@
 
 // Other users of the folder must not make this process open a file of their choice or wait for one that they hold.
 TEST(ParseMutexFile, IsTheUsersOwn) {
-  const std::filesystem::path folder = FreshFolder("mutex-file");
+  const std::filesystem::path folder = FreshFolder("mutex-own");
   const TemporaryFolder temporary(folder);
   // Counted before the first entry, so every descriptor the entries open must be closed again by
   // the end.
   const std::size_t handles = OpenHandles();
   EXPECT_EQ(numerics::EvaluateNumericEntry("1").value, 1);
-  const auto file = folder / ("VELTParseMutex-" + std::to_string(geteuid()));
+  const auto file = LockFile(folder);
   struct stat status {};
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode, S_IFREG | 0600u);
@@ -99,7 +111,7 @@
 TEST(ParseMutexFile, IsClosedAfterEveryEntry) {
   // Made canonical because the links under /proc hold resolved paths, and DescriptorOf compares
   // against them.
-  const std::filesystem::path folder = std::filesystem::canonical(FreshFolder("mutex-file"));
+  const std::filesystem::path folder = std::filesystem::canonical(FreshFolder("mutex-closed"));
   const TemporaryFolder temporary(folder);
   const std::size_t handles = OpenHandles();
   // A value, a refusal by the check, a grammar error and an invalid character: each must close the
@@ -112,7 +124,7 @@
   auto mutex = numerics::OpenParseMutex();
   EXPECT_EQ(OpenHandles(), handles + 1);
   // A descriptor that cannot be locked takes the place of the file.
-  const int place = DescriptorOf(folder / ("VELTParseMutex-" + std::to_string(geteuid())));
+  const int place = DescriptorOf(LockFile(folder));
   // An O_PATH descriptor of the root folder is copied onto the lock file's number, on which the
   // handle's later wait fails.
   const int other = open("/", O_PATH | O_CLOEXEC);
@@ -124,6 +136,108 @@
   EXPECT_EQ(numerics::EvaluateNumericEntry("1", std::move(mutex)).failure,
             "Failed to wait for a mutex for locking the parser for the current thread");
   EXPECT_EQ(OpenHandles(), handles);
+}
+
+// In milliseconds: how long a test watches that nothing happens, and how long it waits for what must happen.
+constexpr int kMoment = 200;
+constexpr int kPatience = 30000;
+
+/// Sends a byte to the process at the other end of the line; false if that has ended.
+bool Send(int line) { return send(line, "", 1, MSG_NOSIGNAL) == 1; }
+
+/// Whether a byte arrives in time. A negative time sets no limit.
+bool Receive(int line, int milliseconds) {
+  pollfd waiting{line, POLLIN, 0};
+  char byte;
+  return poll(&waiting, 1, milliseconds) == 1 && recv(line, &byte, 1, 0) == 1;
+}
+
+/// Another process that may share the mutex. It is killed with this object at the latest.
+class OtherProcess {
+ public:
+  /// Runs `work` there with its end of the line. An exception must not lead that process back into the test, so `work`
+  /// is noexcept.
+  explicit OtherProcess(void (*work)(int) noexcept) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+      throw std::system_error(errno, std::generic_category(), "socketpair");
+    process = fork();
+    if (process == 0) {
+      close(ends[0]);
+      // Ends the process if nobody is left to kill it, but not before a test has lost its patience.
+      alarm(2 * kPatience / 1000);
+      work(ends[1]);
+      _exit(0);
+    }
+    const int error = errno;
+    close(ends[1]);
+    line = ends[0];
+    if (process < 0) {
+      close(line);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    Kill();
+    close(line);
+  }
+
+  bool Tell() { return Send(line); }
+  bool Answers(int milliseconds) { return Receive(line, milliseconds); }
+
+  void Kill() {
+    if (process <= 0) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    process = -1;
+  }
+
+ private:
+  pid_t process = -1;
+  int line = -1;
+};
+
+/// Obtains the mutex, reports that, and releases it when told to. The mutex stays open after that, so that only the
+/// release can let others go on.
+void HoldMutex(int line) noexcept {
+  const auto mutex = numerics::OpenParseMutex();
+  if (!mutex || !mutex->Wait()) return;
+  Send(line);
+  Receive(line, -1);
+  mutex->Release();
+  Receive(line, -1);
+}
+
+/// Reports once an entry has got its value.
+void EvaluateEntry(int line) noexcept {
+  if (numerics::EvaluateNumericEntry("1").value == 1) Send(line);
+}
+
+TEST(ParseMutexFile, MakesProcessesTakeTurns) {
+  const TemporaryFolder temporary(FreshFolder("mutex-turns"));
+  const std::size_t handles = OpenHandles();
+  {
+    OtherProcess holder(HoldMutex);
+    ASSERT_TRUE(holder.Answers(kPatience));
+    OtherProcess entry(EvaluateEntry);
+    EXPECT_FALSE(entry.Answers(kMoment));
+    ASSERT_TRUE(holder.Tell());
+    EXPECT_TRUE(entry.Answers(kPatience));
+  }
+  EXPECT_EQ(OpenHandles(), handles);
+}
+
+TEST(ParseMutexFile, IsReleasedByTheEndOfItsOwner) {
+  const TemporaryFolder temporary(FreshFolder("mutex-owner"));
+  OtherProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Answers(kPatience));
+  OtherProcess entry(EvaluateEntry);
+  EXPECT_FALSE(entry.Answers(kMoment));
+  // The holder gets no chance to release the mutex or to close it.
+  holder.Kill();
+  EXPECT_TRUE(entry.Answers(kPatience));
 }
 
 // If the path of the folder has two parts, the standard library rounds a number when it adds a third one.
@@ -147,4 +261,18 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ParseMutexFile, IsSeparateForEachFolder) {
+  const std::filesystem::path first = FreshFolder("mutex-first");
+  const std::filesystem::path second = FreshFolder("mutex-second");
+  const TemporaryFolder temporary(first);
+  OtherProcess holder(HoldMutex);
+  ASSERT_TRUE(holder.Answers(kPatience));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(first)));
+  // The holder keeps its mutex to the end, but an entry with another folder does not wait for it.
+  const TemporaryFolder other(second);
+  OtherProcess entry(EvaluateEntry);
+  EXPECT_TRUE(entry.Answers(kPatience));
+  EXPECT_TRUE(std::filesystem::exists(LockFile(second)));
+}
+
 }  // namespace morvelan::test::parse_mutex_linux
